The wheel can start a day at the wrong instant when a zone's clocks change around local midnight. If the change skips midnight in a zone west of Greenwich, the start comes out while the clocks still show the previous date. If an eastern zone's clocks go back just after midnight and show it twice, the start can be the second midnight instead of the first. Month boundaries and the two ends of the year rest on this. A day should begin when the local clocks first reach its date, and days without such a change must keep their present results.

LocalMidnightJd turns a day number into the instant, in UT, at which that day begins in a zone. AddMonths uses it for the start of every month after January, and MakeWheelLayout uses it for both ends of the YearSpan. An error in it therefore moves a month boundary, or it moves an end of the year, which every turn is measured against.

The present code takes the UT midnight of the date, subtracts the zone's offset at that instant, reads the offset again at the resulting guess, and subtracts that one from the UT midnight. The second value is returned without a check. This works when the offset at the guess is also the offset at the result, but a clock change close to midnight can separate the two.

The first failure is a skipped midnight in a western zone. Take a zone that goes from -04:00 to -03:00 at local midnight on 1 October 2025, so its clocks jump from 00:00 to 01:00. The day number is 2460950, midnight_ut is 2460949.5, and the change happens at 04:00 UT, which is 2460949.666667.

Under the present lines the offset at midnight_ut is -14400 seconds, so the guess is 2460949.666667, exactly the change. The zone reads -10800 there, and the second pass returns 2460949.625, which is 03:00 UT. At that instant the old offset still holds, and the clocks show 23:00 on 30 September. October starts an hour early, with a turn of about 0.747945 if the year runs from 2460676.625 for 365 days. The right instant gives about 0.748059.

The second failure is a repeated midnight in an eastern zone. Suppose the clocks go from +03:00 to +02:00 at 01:00 on 1 November 2025, back to 00:00. The change is at 2460980.416667, and the UT midnight is 2460980.5. The present code reads +7200 at the UT midnight, guesses the change itself, reads +7200 again and returns it. But the clocks already showed 1 November from 2460980.375, an hour earlier.

A further pass would not repair the first case. The guesses alternate between 03:00 and 04:00 UT, because no instant exists at which the clocks show that midnight, so there is no value for the iteration to settle on. The code needs to know which offset holds on each side of the change and to test both.

So I read the zone one day before and one day after the UT midnight. Real offsets stay below 24 hours, so the local midnight lies between these two readings under either offset. KeepsOffsetAtMidnight then asks whether the zone really has a given offset at the midnight which that offset produces. The earlier offset is tried first, and that order selects the first of two midnights. The later offset comes second and serves the days whose change is already past.

If neither offset passes, the change jumps over midnight, and the day begins at the change. StartOfSkippedMidnight looks for it between the midnight of the later offset, where the clocks have not changed yet, and the midnight of the earlier offset, where they have. It halves that range in whole offset seconds, because a step of one offset second is a step of one second of time. The returned side is always one at which the clocks have changed.

For the October example the two readings are -14400 and -10800. The midnight of the first is the change, where the zone reads -10800, and the midnight of the second is an hour earlier, where it reads -14400. Both checks fail, the search never finds a changed instant earlier than its starting one, and the result is 2460949.666667. For the November example the earlier offset is 10800, it still holds at 2460980.375, and that value is returned at once.

Changes that straddle midnight are covered by the same search. If the western zone jumps from 23:30 to 00:30, the change is at 03:30 UT, and the present code again answers 03:00 UT. The search lands on 03:30 UT, to within a second because of the rounding of a Julian Day. A zone that drops a whole calendar date also works: the dropped day begins at the jump, so it coincides with the start of the day after it.

Ordinary days must not move even in the last bit. When both readings agree and the offset holds, the result is midnight_ut minus the offset divided by 86400.0, which is the same expression as now. The example in the old comment, 2460676.5 with +3600 seconds, still gives 2460676.458333. Where an eastern zone skips midnight by changing exactly at it, the present answer is already right, and the search keeps its starting value, which is that same answer.

I accept one assumption: the clocks change at most once in the two days around a midnight. With two changes in that time the readings could miss the offset in between. Such a pair is probably absent from real zones, and scanning the whole interval in small steps would cost many more readings for it. The usual day now needs three readings instead of two, and the halving adds about a dozen when an hour is skipped.

The signature of LocalMidnightJd stays, and so does the way MakeWheelLayout and AddMonths call it. The command line, the main window and the web binding all get their wheel from MakeWheelLayout, so they receive the corrected starts together. The comments on the year span and on the months speak only of a local midnight, which is not accurate on a day without one, so they should state the rule as well.

A test should use a small TimeZone with a single change and pin four starts: the western skipped midnight at 2460949.666667, the straddling change at 03:30 UT within a second, the eastern repeated midnight at 2460980.375, and a fixed offset compared exactly with the plain subtraction. A further check on MakeWheelLayout could confirm that October's turn equals September's end_turn and lies at the change.

@@ -1,7 +1,9 @@
 /*
  * Builds a WheelLayout from a request. It first fixes the local year in UT, from the local
- * midnight that begins 1 January to the one that begins the next year. Each event is then placed
- * as a turn of that span and given its text. Equinoxes and solstices, cross-quarter days and
+ * midnight that begins 1 January to the one that begins the next year. Where a change of the
+ * clocks skips a midnight, the day begins at the change; where the clocks show a midnight twice,
+ * the day begins at the first. Each event is then placed as a turn of that span and given its
+ * text. Equinoxes and solstices, cross-quarter days and
  * months are always added; moons and solar terms are added only when asked for, and the legend
  * grows to match. Instants come from ComputeInstant, MoonCalendarOfYear and SolarTermsOfYear, in
  * their precise forms when request.precise is set, and times are written by ToLocalTime in the
@@ -25,7 +27,8 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Where the local year runs, in UT.
+// Where the local year runs, in UT: from the instant at which the zone's clocks first reach
+// 1 January to the one at which they first reach the next 1 January.
 struct YearSpan {
     double start;
     double end;
@@ -52,6 +55,42 @@
     // Only an ASCII lowercase first letter changes: subtracting 32 maps 'a'..'z' onto 'A'..'Z'.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
     return text;
+}
+
+// The instant at which clocks `offset_seconds` ahead of UT show 00:00 of the date whose UT
+// midnight is `midnight_ut`.
+double MidnightAtOffset(double midnight_ut, std::int32_t offset_seconds) {
+    return midnight_ut - offset_seconds / 86400.0;
+}
+
+// Whether the zone has this offset at the very midnight that the offset gives. If not, its clocks
+// do not show 00:00 at that instant.
+bool KeepsOffsetAtMidnight(const TimeZone& zone, double midnight_ut,
+                           std::int32_t offset_seconds) {
+    return zone.At(MidnightAtOffset(midnight_ut, offset_seconds)).offset_seconds ==
+           offset_seconds;
+}
+
+// The start of a day whose midnight the clocks jump over when they go forward from the offset
+// `before` to the offset `after`: the instant of the change, to the second.
+double StartOfSkippedMidnight(const TimeZone& zone, double midnight_ut, std::int32_t before,
+                              std::int32_t after) {
+    // Both bounds are offsets that stand for the instant MidnightAtOffset gives: a larger offset
+    // is an earlier instant, one second of offset is one second of time. At the midnight of
+    // `after` the clocks have not changed yet; at the later midnight of `before` they have.
+    std::int32_t unchanged = after;
+    std::int32_t changed = before;
+    while (unchanged - changed > 1) {
+        const std::int32_t middle = changed + (unchanged - changed) / 2;
+        if (zone.At(MidnightAtOffset(midnight_ut, middle)).offset_seconds == before) {
+            unchanged = middle;
+        } else {
+            changed = middle;
+        }
+    }
+    // The changed side, so that the clocks already show the new day. A change exactly at midnight
+    // leaves this bound at `before`.
+    return MidnightAtOffset(midnight_ut, changed);
 }
 
 void AddQuarters(const WheelRequest& request, const TimeZone& zone, const YearSpan& span,
@@ -115,8 +154,9 @@
     for (int month = 1; month <= 12; ++month) {
         WheelMonth& entry = layout.months[month - 1];
         entry.name = kMonthNames[month - 1];
-        // January is pinned to 0, the top of the wheel; later months are placed from the local
-        // midnight that begins their first day.
+        // January is pinned to 0, the top of the wheel; later months are placed from the instant
+        // at which the clocks first reach their first day: its local midnight, or the change of
+        // the clocks that skips this midnight.
         entry.turn = month == 1 ? 0.0
                                 : span.Turn(LocalMidnightJd(
                                       CalendarDayNumber(request.year, month, 1, request.calendar_code),
@@ -185,13 +225,24 @@
 double LocalMidnightJd(std::int64_t jdn, const TimeZone& zone) {
     // Day number n begins at noon UT, so the UT midnight of that date is n − 0.5.
     const double midnight_ut = static_cast<double>(jdn) - 0.5;
-    // The offset at the instant itself: a first guess with the offset of
-    // UT midnight, then once more with the offset that guess finds.
-    double jd = midnight_ut - zone.At(midnight_ut).offset_seconds / 86400.0;
-    // The first guess used the offset at UT midnight, which can be wrong near a clock change; this
-    // pass uses the offset at the guess. With +3600 s, midnight 2460676.5 becomes 2460676.458333.
-    jd = midnight_ut - zone.At(jd).offset_seconds / 86400.0;
-    return jd;
+    // Offsets stay below 24 hours, so the local midnight lies between these two readings. They
+    // are taken to have at most one change of the clocks between them.
+    const std::int32_t before = zone.At(midnight_ut - 1.0).offset_seconds;
+    const std::int32_t after = zone.At(midnight_ut + 1.0).offset_seconds;
+    // The offset before a change comes first: when the clocks go back over midnight and show it
+    // twice, the day begins at the first of the two. Without a change this is the whole work:
+    // with +3600 s, midnight 2460676.5 becomes 2460676.458333.
+    if (KeepsOffsetAtMidnight(zone, midnight_ut, before)) {
+        return MidnightAtOffset(midnight_ut, before);
+    }
+    // The clocks changed before this midnight, which they show by the new offset.
+    if (KeepsOffsetAtMidnight(zone, midnight_ut, after)) {
+        return MidnightAtOffset(midnight_ut, after);
+    }
+    // Neither offset holds at its own midnight: the clocks go forward over it. From -4 h to -3 h
+    // at midnight 2460949.5, the day begins at the change, 2460949.666667; an hour earlier the
+    // clocks still show 23:00 of the day before.
+    return StartOfSkippedMidnight(zone, midnight_ut, before, after);
 }
 
 double TurnOf(double jd_ut, double year_start, double year_end) {
@@ -216,6 +267,8 @@
 
 WheelLayout MakeWheelLayout(const WheelRequest& request, const TimeZone& zone) {
     // Both ends use the request's calendar, so a Julian year spans its own 1 January to the next.
+    // An end whose midnight the clocks skip is the change itself, so the last hour of 31 December
+    // stays inside the span and does not wrap to the top of the wheel.
     const YearSpan span{
         LocalMidnightJd(CalendarDayNumber(request.year, 1, 1, request.calendar_code), zone),
         LocalMidnightJd(CalendarDayNumber(request.year + 1, 1, 1, request.calendar_code), zone)};
